The video output tests judge a decoded picture by its size and a few sampled pixels. A stray pixel, a damaged neighbour or a picture buffer of the wrong length elsewhere in the frame would pass unnoticed. Where these tests decode a picture, they should judge all of it: its dimensions, its amount of data, the drawn pixels, and black at the other pixels. They should also show that clearing blackens the picture in each graphics mode, that a held picture returns after release, and that drawing far off screen leaves the picture black. A failure should say where the picture first goes wrong.

The tests for modes 4, 3, 0 and the 8-bit modes follow one pattern. They draw a few pixels, decode a frame, compare `Width` and `Height`, and then look up a handful of coordinates through `At`. In mode 4 that is five coordinates out of 512 × 480, which is 245760 pixels. The checks are correct, but they say nothing about the other 245755.

The blind spot matters because of the faults a video decoder is likely to have. A wrong row step, a field shown twice or a line repeated puts an extra copy of a pixel somewhere else. Suppose that, in mode 4, the red pixel from (0, 0) also turned up at (0, 2). The present checks look at (0, 0), (1, 0), (511, 479), (100, 300) and (101, 300), so all of them would pass. The 8-bit test does look at the rows directly above and below (5, 1), but only in column 5.

The length of `frame.Rgb` is not compared either. `At` indexes the vector without a range check, so a buffer that is too short would be noticed only if a sampled pixel happened to lie beyond its end, and even then as undefined behaviour and not as a clean failure. A buffer that is too long would not be noticed at all.

I could add more `At` lines to each test, but every added coordinate is another guess at where a fault would appear. A second way is to compare against a stored reference picture, which would bring in data that nobody can read in review. The tests draw on a black screen and set very few pixels, so the expected picture is fully described by a short list of pixels plus black. I therefore want one helper, `ShowsOnly`, that takes the frame, the expected size and a list of `Dot` values.

The helper checks the size first, then the number of bytes, and only then reads pixels, so `At` is never used outside the buffer. It returns a `testing::AssertionResult`, not a `bool`, and it does not put an `EXPECT_EQ` inside the loop. With a per-pixel `EXPECT_EQ`, a picture that is entirely wrong in mode 6 would print 786432 failures. One message with the count and the first wrong pixel is enough to start looking. In the example above it would read "1 wrong pixels, the first at (0, 2): (255, 0, 0), not (0, 0, 0)".

With that in place the separate `Width`, `Height` and `At` checks in these tests become redundant, since each of them is a special case of the whole comparison. I replace them, and nothing that was checked before is lost. The black neighbours at (1, 0) in mode 4, at (320, 240) in mode 3, and above and below (5, 1) in the 8-bit modes are all covered by the rule that anything not listed is black.

The size test decodes each mode in turn without drawing anything. Board memory and VGA memory are 0 at power-on, so every one of those pictures should be black, in the 8-bit modes through entry 0 of the default palette. Using the helper there adds the buffer length and the contents to what is already compared.

For mode 3 I also add a short streamed run, because that test draws only with `PutPixel` today. The expected values follow from the bit replication already described in the test. The run's second pixel is (4, 5, 6), and each channel becomes the value times 8 plus its top bits, so 4 gives 32 + 1 = 33, 5 gives 41 and 6 gives 49. The first pixel, (1, 2, 3), gives (8, 16, 24). The comment that singles out (320, 240) has to change, because black is now expected around all the drawn pixels.

The 8-bit test gains two pixels. One is at (4, 1), which shares a board word with (5, 1), since even columns use the low byte and odd columns the high byte. It is written second, so a write that damages the other half of the word shows up at (5, 1). The other is the last pixel of the screen, in an odd row and so in the second field in mode 6. The default palette is a grey ramp of index divided by 4, so 100 becomes 25 and widens to 101, and 200 becomes 50 and widens to 203.

In mode 0 I add a dot of 20h in the bottom right corner. With the full mask it shows entry 32, whose level 8 widens to 32. Once the mask is 0Fh, 20h AND 0Fh is 0, so the dot turns black while (3, 4) turns green. Today only (3, 4) is looked up after the mask changes, so a mask applied to just part of the picture would not be caught.

The hold test currently draws a white pixel, sets bit 3 and checks that (0, 0) is black. It never confirms that the white pixel was showing before the hold, so a pixel that was never drawn would pass as well. I check the picture before the hold, during it and after the bit is cleared again. The third check also pins down that the hold affects only the output and leaves display memory alone.

Clearing deserves its own test. The drawing tests call `ClearScreen` on memory that starts as zeros, so a clear that stops early would go unseen. The new test lights the four corners in each mode that has a picture, confirms them, clears, and expects black throughout. The corners are the right places, because the bottom right one is where a clear that ends too soon would leave something behind. Full brightness is 31 in mode 3 and 255 elsewhere: the driver forms the mode 3 word without masking, so 255 there would carry into the next field and not give white. The expected size comes from `ShownVideoSource`, so no second table of sizes is needed.

The test for addresses outside the board's memory says itself that its per-mode turns compare no values. They can. In modes 3 and 4 row 65535 gives a high address half of 3FFFh, and in the 8-bit modes 1FFFh, while display memory ends below 0080h. The 3000 pixel run can carry the address up slightly but not back into memory. In mode 0 the BIOS ignores dots outside 320 × 200. The cleared picture must therefore still be black in every graphics mode, and I check that and rewrite the comment. Text mode is skipped because it has no picture.

The cost is modest. The largest frame is 1024 × 768, and each check makes one pass over it plus one vector of three-byte colours. The helper writes its dots into that vector without a range check, so they have to lie inside the picture, and I state that in its comment. Frames that are decoded twice keep the same size between the two decodes, so these tests do not touch on what happens when a frame shrinks.

@@ -26,6 +26,41 @@
 Rgb At(const VideoFrame& frame, unsigned x, unsigned y) {
   const uint8_t* p = &frame.Rgb[(size_t(y) * frame.Width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// A pixel that a test has drawn, with the colour that the picture must show there.
+struct Dot {
+  unsigned x, y;
+  Rgb colour;
+};
+
+// Checks the whole picture: its size, 3 bytes for each pixel, the dots' colours at their places
+// and black at every other pixel. The dots must lie inside the picture. When pixels are wrong, the
+// message gives their number and the first of them, going row by row from the top.
+testing::AssertionResult ShowsOnly(const VideoFrame& frame, unsigned width, unsigned height,
+                                   std::initializer_list<Dot> dots) {
+  if (frame.Width != width || frame.Height != height) {
+    return testing::AssertionFailure() << "the picture is " << frame.Width << " x "
+                                       << frame.Height << ", not " << width << " x " << height;
+  }
+  const size_t pixels = size_t(width) * height;
+  if (frame.Rgb.size() != pixels * 3) {
+    return testing::AssertionFailure()
+           << "the picture has " << frame.Rgb.size() << " bytes, not " << pixels * 3;
+  }
+  std::vector<Rgb> expected(pixels, Rgb{0, 0, 0});
+  for (const Dot& dot : dots) expected[size_t(dot.y) * width + dot.x] = dot.colour;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (At(frame, unsigned(i % width), unsigned(i / width)) == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const unsigned x = unsigned(first % width), y = unsigned(first / width);
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << x << ", " << y
+         << "): " << testing::PrintToString(At(frame, x, y)) << ", not "
+         << testing::PrintToString(expected[first]);
 }
 
 TEST_F(Video, TextModeShowsNoPicture) {
@@ -62,8 +97,8 @@
     if (c.source == VideoSource::Text) continue;
     VideoFrame frame;
     DecodeVideo(frame);
-    EXPECT_EQ(frame.Width, c.width) << int(c.mode);
-    EXPECT_EQ(frame.Height, c.height) << int(c.mode);
+    // Nothing has been drawn since power-on, so the picture is black in every mode.
+    EXPECT_TRUE(ShowsOnly(frame, c.width, c.height, {})) << int(c.mode);
   }
 }
 
@@ -79,18 +114,16 @@
   EndRow();
   VideoFrame frame;
   ASSERT_EQ(DecodeVideo(frame), VideoSource::Board);
-  EXPECT_EQ(frame.Width, 512);
-  EXPECT_EQ(frame.Height, 480);
-  EXPECT_EQ(At(frame, 0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(frame, 1, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(frame, 511, 479), (Rgb{0x12, 0x34, 0x56}));
-  EXPECT_EQ(At(frame, 100, 300), (Rgb{1, 2, 3}));
-  EXPECT_EQ(At(frame, 101, 300), (Rgb{4, 5, 6}));
+  EXPECT_TRUE(ShowsOnly(frame, 512, 480,
+                        {{0, 0, {255, 0, 0}},
+                         {511, 479, {0x12, 0x34, 0x56}},
+                         {100, 300, {1, 2, 3}},
+                         {101, 300, {4, 5, 6}}}));
 }
 
 TEST_F(Video, ModeThreeWidensItsFiveBitChannels) {
-  // No clear follows the switch to mode 3; the black expected at (320, 240) has only this clear in
-  // mode 4 before it.
+  // No clear follows the switch to mode 3; the black expected around the drawn pixels has only
+  // this clear in mode 4 before it.
   SetMode(4);
   ClearScreen();
   SetMode(3);
@@ -98,13 +131,18 @@
   // Expected widening repeats the top bits below the five: 16 gives 128 + 4 = 132, 1 gives 8 + 0 =
   // 8, and 31 gives 248 + 7 = 255.
   PutPixel(639, 479, 16, 1, 31);
-  VideoFrame frame;
-  ASSERT_EQ(DecodeVideo(frame), VideoSource::Board);
-  EXPECT_EQ(frame.Width, 640);
-  EXPECT_EQ(frame.Height, 480);
-  EXPECT_EQ(At(frame, 0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(frame, 639, 479), (Rgb{132, 8, 255}));
-  EXPECT_EQ(At(frame, 320, 240), (Rgb{0, 0, 0}));
+  // From 4 on the repeated bits are no longer 0: 4 gives 32 + 1 = 33.
+  BeginRow(100, 300);
+  PutNextPixel(1, 2, 3);
+  PutNextPixel(4, 5, 6);
+  EndRow();
+  VideoFrame frame;
+  ASSERT_EQ(DecodeVideo(frame), VideoSource::Board);
+  EXPECT_TRUE(ShowsOnly(frame, 640, 480,
+                        {{0, 0, {255, 0, 0}},
+                         {639, 479, {132, 8, 255}},
+                         {100, 300, {8, 16, 24}},
+                         {101, 300, {33, 41, 49}}}));
 }
 
 TEST_F(Video, EightBitModesShowThroughThePalette) {
@@ -119,19 +157,23 @@
     ClearScreen();
     PutPixel(5, 1, 255, 0, 0);  // an odd row: in mode 6 it is in the second field
     PutPixel(6, 1, 7, 0, 0);
+    PutPixel(4, 1, 100, 0, 0);  // in one word with (5, 1), which must keep its value
+    const uint16_t right = c.width - 1, bottom = c.height - 1;
+    PutPixel(right, bottom, 200, 0, 0);
     // Set after the pixel is written, so the colour must be looked up at the decode. Six bits
     // widen to eight: 63 gives 255, 32 gives 128 + 2 = 130.
     SetColourRegister(7, 63, 0, 32);
     VideoFrame frame;
     ASSERT_EQ(DecodeVideo(frame), VideoSource::Board) << int(c.mode);
-    EXPECT_EQ(frame.Width, c.width) << int(c.mode);
-    EXPECT_EQ(frame.Height, c.height) << int(c.mode);
-    EXPECT_EQ(At(frame, 5, 1), (Rgb{255, 255, 255})) << int(c.mode) << ": the grey ramp";
-    EXPECT_EQ(At(frame, 6, 1), (Rgb{255, 0, 130})) << int(c.mode);
-    // The rows above and below must stay black, which fails if the pixel lands in the wrong row or
-    // field.
-    EXPECT_EQ(At(frame, 5, 0), (Rgb{0, 0, 0})) << int(c.mode);
-    EXPECT_EQ(At(frame, 5, 2), (Rgb{0, 0, 0})) << int(c.mode);
+    // The other entries are the grey ramp, index / 4 in six bits: 100 gives 25, widened to 101,
+    // and 200 gives 50, widened to 203. A pixel in the wrong row or field fails twice: where it
+    // is missing and where it lands.
+    EXPECT_TRUE(ShowsOnly(frame, c.width, c.height,
+                          {{4, 1, {101, 101, 101}},
+                           {5, 1, {255, 255, 255}},
+                           {6, 1, {255, 0, 130}},
+                           {right, bottom, {203, 203, 203}}}))
+        << int(c.mode);
   }
 }
 
@@ -139,30 +181,65 @@
   SetMode(4);
   // A white pixel, so that black can come only from the held output and not from empty memory.
   PutPixel(0, 0, 255, 255, 255);
+  VideoFrame frame;
+  ASSERT_EQ(DecodeVideo(frame), VideoSource::Board);
+  EXPECT_TRUE(ShowsOnly(frame, 512, 480, {{0, 0, {255, 255, 255}}}));
   BoardWrite(0x060000C0, 0x0009);  // as during a switch: bit 3 set
-  VideoFrame frame;
-  ASSERT_EQ(DecodeVideo(frame), VideoSource::Board);
-  EXPECT_EQ(At(frame, 0, 0), (Rgb{0, 0, 0}));
+  ASSERT_EQ(DecodeVideo(frame), VideoSource::Board);
+  EXPECT_TRUE(ShowsOnly(frame, 512, 480, {}));
+  // The hold blanks the output only: once it is released, the pixel shows again.
+  BoardWrite(0x060000C0, 0x0001);
+  ASSERT_EQ(DecodeVideo(frame), VideoSource::Board);
+  EXPECT_TRUE(ShowsOnly(frame, 512, 480, {{0, 0, {255, 255, 255}}}));
 }
 
 TEST_F(Video, ModeZeroShowsTheVgaThroughItsPaletteAndMask) {
   SetMode(0);
   PutPixel(3, 4, 255, 0, 0);
+  PutPixel(319, 199, 0x20, 0, 0);  // entry 32 of the grey ramp: 8 in six bits, widened to 32
   SetColourRegister(0x0F, 0, 63, 0);
   VideoFrame frame;
   ASSERT_EQ(DecodeVideo(frame), VideoSource::Vga);
-  EXPECT_EQ(frame.Width, 320);
-  EXPECT_EQ(frame.Height, 200);
-  EXPECT_EQ(At(frame, 3, 4), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(
+      ShowsOnly(frame, 320, 200, {{3, 4, {255, 255, 255}}, {319, 199, {32, 32, 32}}}));
   // The mask is ANDed with the pixel before the palette lookup: 255 & 0Fh = 0Fh, the entry set to
-  // green above. The stored pixel stays 255.
+  // green above, and 20h & 0Fh = 0, black. The stored pixels stay 255 and 20h.
   PortOut(0x3C6, 0x0F);
   DecodeVideo(frame);
-  EXPECT_EQ(At(frame, 3, 4), (Rgb{0, 255, 0}));
+  EXPECT_TRUE(ShowsOnly(frame, 320, 200, {{3, 4, {0, 255, 0}}}));
   uint8_t r = 1, g = 1, b = 1;
   // Reading back gives the six-bit 63, not the widened 255 of the picture.
   GetColourRegister(0x0F, r, g, b);
   EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 63, 0}));
+}
+
+TEST_F(Video, AClearBlackensTheWholePicture) {
+  for (DisplayMode mode = 0; mode < 8; ++mode) {
+    if (mode == 1) continue;  // text: no picture to clear
+    ResetTestDouble();
+    SetMode(mode);
+    uint16_t width = 0, height = 0;
+    ShownVideoSource(width, height);
+    const uint16_t right = width - 1, bottom = height - 1;
+    // White in every mode: mode 3 has five bits a channel, and a larger value would carry into the
+    // next one; the palette modes take only the first value, and entry 255 is white.
+    const uint8_t full = mode == 3 ? 31 : 255;
+    const Rgb white = {255, 255, 255};
+    // The corners: a clear that starts late or stops early leaves one of them lit.
+    PutPixel(0, 0, full, full, full);
+    PutPixel(right, 0, full, full, full);
+    PutPixel(0, bottom, full, full, full);
+    PutPixel(right, bottom, full, full, full);
+    VideoFrame frame;
+    DecodeVideo(frame);
+    EXPECT_TRUE(ShowsOnly(
+        frame, width, height,
+        {{0, 0, white}, {right, 0, white}, {0, bottom, white}, {right, bottom, white}}))
+        << int(mode);
+    ClearScreen();
+    DecodeVideo(frame);
+    EXPECT_TRUE(ShowsOnly(frame, width, height, {})) << int(mode);
+  }
 }
 
 TEST_F(Video, TheChangeCountGrowsWithWritesNotWithReads) {
@@ -187,8 +264,8 @@
 // Coordinates far outside the screen reach addresses outside the board's memory: the 16-bit
 // arithmetic wraps, the board drops what lands nowhere, and nothing leaves its arrays.
 TEST_F(Video, AddressesOutsideTheBoardsMemoryAreDroppedOrReadAsZero) {
-  // These turns compare no values; they only have to run through in each mode. The row starts at x
-  // = 65000 and runs 3000 pixels, so it passes 65535 on the way.
+  // Each mode has to run through, and none of these pixels may turn up in the cleared picture. The
+  // row starts at x = 65000 and runs 3000 pixels, so it passes 65535 on the way.
   for (DisplayMode mode = 0; mode < 8; ++mode) {
     ResetTestDouble();
     SetMode(mode);
@@ -199,6 +276,12 @@
     BeginRow(65000, 65535);
     for (int i = 0; i < 3000; ++i) PutNextPixel(9, 9, 9);
     EndRow();
+    if (mode == 1) continue;  // text: no picture to look at
+    uint16_t width = 0, height = 0;
+    ShownVideoSource(width, height);
+    VideoFrame frame;
+    DecodeVideo(frame);
+    EXPECT_TRUE(ShowsOnly(frame, width, height, {})) << int(mode);
   }
   // The halves join to the bit address 007FFFF0h. Each access to HSTDATA moves it on by 16 bits,
   // so the second write goes to 00800000h.
